Every client that connects to the fake X server pays for avoidable work while its connection is set up. The set-up request is taken in separate waits and reads for its fixed part and its authority data, even when all of it has already arrived. The acceptance is put together from several strings that are copied into one another. Tests open such connections again and again, so this path should cost fewer system calls, allocations and copies. Clients must still receive exactly the same bytes in both byte orders, and requests that arrive in pieces must still work.

The work done for each connection falls into two halves: reading the client's set-up request and building the answer. Both run again for every connection, because the server answers each one the same way until it is destroyed. A single connection is cheap, but this is the only path in the program's fake server that repeats, so it is the one worth tightening.

On the reading side, ReadSetUpRequest asks ReadExactly for the 12 bytes of head, works out the length of the rest from the two 16-bit lengths at offsets 6 and 8, and asks ReadExactly again for that rest. Each call polls before it reads. When the request carries authority data, the connection therefore costs at least two polls and two reads, although a client normally sends the whole request together. The rest also goes into a std::vector that is allocated and zeroed, and nobody looks at its contents afterwards.

On the building side, Bytes appends one char at a time to a string that starts empty, so the string reallocates as it grows. Text returns a const reference, which means that returning it by value from Screen copies the finished bytes. Acceptance then joins the body and the screen into text, and joins the head and text into yet another string. The screen's bytes are copied three times before anything is written to the socket.

The reason for the separate head is the length field. It counts the 4-byte units that follow the head, and Acceptance knows that number only after the body and the screen exist. I can keep the calculation and still use one buffer: I write zero in the length field, append everything in order, and fill the field in at the end with Set16. I prefer this to a hand-computed constant, because a changed vendor string or an additional format would silently make a constant wrong.

I also consider keeping finished answers for both byte orders and reusing them. That needs somewhere to hold them, which means either new members in the class or static state, and it does nothing for the reading side. Building one answer in a single reserved buffer is cheap enough that I do not want that additional state in a test helper.

The acceptance has a fixed size that I can add up. The head takes 8 bytes, and the part up to the vendor takes 32. The vendor takes 4, the pixmap format takes 8 and the screen takes 72, which makes 124 bytes in total. Reserving 256 bytes in the Bytes constructor therefore covers it with one allocation. A refusal with a long reason can still exceed the 256 bytes, in which case the string grows as it does today. Take moves the string out, so neither answer is copied on return. A Bytes object is finished after Take, and both users call it last.

For reading, I replace ReadExactly with ReadAtLeast, which takes a minimum and the room available, and returns how many bytes came. ReadSetUpRequest asks for at least 12 bytes but offers a 1024-byte chunk on the stack. If the whole request is already there and fits in the chunk, the first read takes all of it. Otherwise the function keeps reading into the same chunk until the count reaches the whole length. Overwriting the chunk is safe because the byte order and both lengths are taken from it before the loop starts.

Take a little-endian request with an authority name of 18 bytes and authority data of 16 bytes. The name is padded to 20, so the rest is 36 bytes and the request is 48 bytes long. If it arrives in one piece, the present code polls, reads 12 bytes, allocates 36, polls again and reads 36. With the new code one poll and one read return 48, whole is 48, and the loop does not run. If the same request arrives as 5 bytes and then 43, ReadAtLeast loops once more because 5 is less than 12, and the result is the same.

The answer to that request has 116 bytes after its head, so the length field is 29. The present code computes it as text.size() / 4, and the new code computes it as (reply.Size() - 8) / 4 with a size of 124. In little-endian order the bytes at offsets 6 and 7 are 0x1D and 0x00, and in big-endian order they are 0x00 and 0x1D. Set16 goes through the same SetWide that PutWide uses, so the patched field cannot follow a different byte order from the rest.

One difference deserves attention: the new read can take bytes beyond the set-up request if a client sends its next request without waiting for the answer. Today those bytes stay in the socket. The server accepts and then closes, or refuses, so it never serves a later request, and losing those bytes should not matter. Answer probably discards whatever else arrives before it closes the connection, but I still have to check that it does not depend on finding particular bytes there.

The failure cases stay as they are. A poll that times out after ReadWaitMs or fails, and a read that returns zero or an error, make ReadAtLeast return 0, and ReadSetUpRequest then returns false. Zero is unambiguous because both callers ask for at least one byte. A request with no authority data is complete after its 12 bytes, as it is now. A very large authority takes more reads than today because of the 1024-byte chunk, but the usual name and cookie fit in it easily. With the vector gone, its include has no remaining use.

A test should pin down the bytes rather than the speed. It should connect once with byte order l and once with B, and compare the 124 bytes of the acceptance, including the length 29 at offset 6. It should also send a request in pieces, with one split inside the head and one inside the authority data, and send one whose authority exceeds 1024 bytes. A refusal whose reason is longer than a few words would show that the shared Bytes changes leave that answer alone too.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -23,7 +22,8 @@
 // The set-up's answer in the byte order the client asked for.
 class Bytes {
  public:
-  explicit Bytes(bool bigEndian) : big_(bigEndian) {}
+  // Room for the whole acceptance, 124 bytes, and for a refusal with a reason of usual length.
+  explicit Bytes(bool bigEndian) : big_(bigEndian) { bytes_.reserve(256); }
   void Put8(uint32_t value) { bytes_.push_back(static_cast<char>(value)); }
   void Put16(uint32_t value) { PutWide(value, 2); }
   void Put32(uint32_t value) { PutWide(value, 4); }
@@ -31,11 +31,22 @@
     bytes_ += text;
     bytes_.append((4 - text.size() % 4) % 4, '\0');
   }
-  const std::string& Text() const { return bytes_; }
+  // Overwrites two bytes already put, for a length known only once the rest is in.
+  void Set16(size_t offset, uint32_t value) { SetWide(offset, value, 2); }
+  size_t Size() const { return bytes_.size(); }
+  // Moves the bytes out; the last call made on the object.
+  std::string Take() { return std::move(bytes_); }
 
  private:
-  void PutWide(uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) Put8(value >> (8 * (big_ ? size - 1 - i : i)));
+  void PutWide(uint32_t value, size_t size) {
+    const size_t offset = bytes_.size();
+    bytes_.resize(offset + size);
+    SetWide(offset, value, size);
+  }
+  void SetWide(size_t offset, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      bytes_[offset + i] = static_cast<char>(value >> (8 * (big_ ? size - 1 - i : i)));
+    }
   }
   bool big_;
   std::string bytes_;
@@ -57,31 +68,40 @@
   return fd;
 }
 
-// Reads exactly `size` bytes, waiting a few seconds at most.
-bool ReadExactly(int fd, char* into, size_t size) {
-  for (size_t done = 0; done < size;) {
+// Reads `least` bytes or more, up to `room`, waiting a few seconds at most for each arrival.
+// Returns how many came; 0 when fewer than `least` did.
+size_t ReadAtLeast(int fd, char* into, size_t least, size_t room) {
+  size_t done = 0;
+  while (done < least) {
     pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, ReadWaitMs) <= 0) return false;
-    const ssize_t n = read(fd, into + done, size - done);
-    if (n <= 0) return false;
+    if (poll(&readable, 1, ReadWaitMs) <= 0) return 0;
+    const ssize_t n = read(fd, into + done, room - done);
+    if (n <= 0) return 0;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 // The client's set-up request read whole; true with *bigEndian set from its byte order byte.
+// A request that has arrived whole is mostly taken in one read; its authority is not kept.
 bool ReadSetUpRequest(int fd, bool* bigEndian) {
-  char head[12];
-  if (!ReadExactly(fd, head, sizeof head)) return false;
-  *bigEndian = head[0] == 'B';
+  constexpr size_t HeadSize = 12;
+  char chunk[1024];
+  size_t got = ReadAtLeast(fd, chunk, HeadSize, sizeof chunk);
+  if (got == 0) return false;
+  *bigEndian = chunk[0] == 'B';
   auto at = [&](int i) {
-    const auto hi = static_cast<uint8_t>(head[*bigEndian ? i : i + 1]);
-    const auto lo = static_cast<uint8_t>(head[*bigEndian ? i + 1 : i]);
+    const auto hi = static_cast<uint8_t>(chunk[*bigEndian ? i : i + 1]);
+    const auto lo = static_cast<uint8_t>(chunk[*bigEndian ? i + 1 : i]);
     return static_cast<size_t>(hi << 8 | lo);
   };
-  const size_t rest = (at(6) + 3) / 4 * 4 + (at(8) + 3) / 4 * 4;
-  std::vector<char> authority(rest);
-  return rest == 0 || ReadExactly(fd, authority.data(), rest);
+  const size_t whole = HeadSize + (at(6) + 3) / 4 * 4 + (at(8) + 3) / 4 * 4;
+  while (got < whole) {
+    const size_t more = ReadAtLeast(fd, chunk, 1, sizeof chunk);
+    if (more == 0) return false;
+    got += more;
+  }
+  return true;
 }
 
 std::string Refusal(bool big, const std::string& reason) {
@@ -92,12 +112,11 @@
   reply.Put16(0);
   reply.Put16(static_cast<uint32_t>((reason.size() + 3) / 4));
   reply.PutPadded(reason);
-  return reply.Text();
+  return reply.Take();
 }
 
 // One screen of depth 24 with one TrueColor visual, as Xvfb's.
-std::string Screen(bool big) {
-  Bytes screen(big);
+void PutScreen(Bytes& screen) {
   for (uint32_t value : {0x100u, 0x20u, 0xFFFFFFu, 0u, 0u}) screen.Put32(value);
   for (uint32_t value : {1920u, 1080u, 508u, 286u, 1u, 1u}) screen.Put16(value);
   screen.Put32(0x21);  // the root's visual
@@ -111,28 +130,28 @@
   screen.Put8(8);
   screen.Put16(256);
   for (uint32_t value : {0xFF0000u, 0xFF00u, 0xFFu, 0u}) screen.Put32(value);
-  return screen.Text();
 }
 
 std::string Acceptance(bool big) {
+  constexpr size_t HeadSize = 8;
   const std::string vendor = "Fake";
-  Bytes body(big);
-  for (uint32_t value : {1u, 0x200000u, 0x1FFFFFu, 0u}) body.Put32(value);
-  body.Put16(static_cast<uint32_t>(vendor.size()));
-  body.Put16(0xFFFF);
-  for (uint32_t value : {1u, 1u, 0u, 0u, 32u, 32u, 8u, 255u}) body.Put8(value);
-  body.Put32(0);
-  body.PutPadded(vendor);
+  Bytes reply(big);
+  reply.Put8(1);
+  reply.Put8(0);
+  reply.Put16(11);
+  reply.Put16(0);
+  reply.Put16(0);  // the length of what follows the head, set below
+  for (uint32_t value : {1u, 0x200000u, 0x1FFFFFu, 0u}) reply.Put32(value);
+  reply.Put16(static_cast<uint32_t>(vendor.size()));
+  reply.Put16(0xFFFF);
+  for (uint32_t value : {1u, 1u, 0u, 0u, 32u, 32u, 8u, 255u}) reply.Put8(value);
+  reply.Put32(0);
+  reply.PutPadded(vendor);
   // The one pixmap format: depth 24 in 32 bits.
-  for (uint32_t value : {24u, 32u, 32u, 0u, 0u, 0u, 0u, 0u}) body.Put8(value);
-  const std::string text = body.Text() + Screen(big);
-  Bytes head(big);
-  head.Put8(1);
-  head.Put8(0);
-  head.Put16(11);
-  head.Put16(0);
-  head.Put16(static_cast<uint32_t>(text.size() / 4));
-  return head.Text() + text;
+  for (uint32_t value : {24u, 32u, 32u, 0u, 0u, 0u, 0u, 0u}) reply.Put8(value);
+  PutScreen(reply);
+  reply.Set16(6, static_cast<uint32_t>((reply.Size() - HeadSize) / 4));
+  return reply.Take();
 }
 
 void WriteAll(int fd, const std::string& text) {
